LoadBitmapFile cannot read run-length compressed bitmaps. It compares the file size with the uncompressed picture size, so a well-compressed 8-bit or 4-bit file is refused. A tiny one can pass that check and load its compressed bytes as if they were pixels. Please make bottom-up 8-bit and 4-bit run-length files load as ordinary padded rows, with the returned header describing those rows as uncompressed. Top-down run-length files, pictures over 1 GiB once expanded, and data that break off early should return false and leave the caller's objects untouched. Other files must load as before.

The loader works out pixelStart, rowBytes and rows, and then makes one decision: if pixelStart plus rowBytes times rows goes past the end of the file, it returns false. Later it copies exactly that many bytes from the file into bitmap.bits. Both steps assume that the pixels are stored as plain padded rows. The size check does not consult h.compression at all, so a run-length file is treated like any other.

This goes wrong in two ways. The usual one is refusal, because compression makes the pixel data shorter than the plain rows would be, and the check then sees a file that is too short. The less usual one is worse: a small or noisy picture can take more bytes compressed than plain, so the check passes and the copy hands over run counts and colour indices as pixels. The caller gets true and a picture of garbage.

Take an 8-bit picture of 8 by 2 pixels whose data are the hex bytes 08 05 00 00 08 07 00 01. They mean eight pixels of index 5, end of row, eight pixels of index 7, end of bitmap. The plain rows need 16 bytes and the file holds only 8 after pixelStart, so the load returns false today. With the expansion in place, bits holds eight bytes of 5 followed by eight bytes of 7, and the load succeeds.

The second failure shows with an 8-bit picture of 4 by 1 pixels stored as 01 01 01 02 01 03 01 04 00 01. One row needs 4 bytes and 10 are there, so the present check passes and bits becomes 01 01 01 02. The picture really is 01 02 03 04, and that is what the expanded row contains. A fix that only relaxed the size check would therefore not help, since the bytes have to be interpreted.

I could instead refuse run-length files outright, which would end the garbage case with one condition. That leaves valid bitmaps unreadable, though, and the scheme is small enough to support. I could also pass the compressed bytes through and let the caller deal with them, but DibBitmap has no compression field, and its bits are documented as rows of padded bytes. Expanding during the load keeps that contract, so code that uses a loaded bitmap needs no knowledge of how the file was packed.

The expansion goes into one helper for both depths, because the two variants share their structure. Each step reads two bytes. A nonzero first byte is a run length, and the second byte gives the colour. A zero first byte makes the second a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. The depth matters only for how an index is taken from a packed byte, how it is stored in the row, and how long a literal block is.

In the 4-bit variant a run alternates between the high and the low half of its colour byte. The data 05 12 00 01 for a row of 5 pixels give the indices 1, 2, 1, 2, 1, and the padded row becomes 12 12 10 00. Today that same file passes the size check, since the row needs 4 bytes and 4 are present, and bits comes out as 05 12 00 01. Because the position only moves forward within the picture, each half byte is written at most once, so combining it with a zeroed buffer is safe.

Literal blocks are padded to whole 16-bit units, and the skip must include the padding or every later step reads from the wrong place. Three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. Rounding the bit count up to a multiple of 16 covers both depths with a single expression.

Pixels that the data jump over, or that an early end code leaves out, need a defined value. The format does not settle one, so I start with a zeroed buffer and they become index 0. Runs that extend past the right edge are cut off there and do not make the load fail, because an encoder may well round a run up on a picture of odd width. The position still advances, and the next end-of-row code brings it back to the left.

Data that stop without an end code need a rule too. The plain path returns false for a truncated file, and I want the same for data that break off in the middle of the picture. If the last row is already full, however, nothing is missing except the marker, so I accept that file. An end-of-row code after the last row also completes the picture. A literal block or a move whose own bytes are missing always fails.

Run-length data can describe a picture far larger than the file, so the file length no longer limits how much memory the pixels take. The loader already refuses files longer than 1 GiB, and I apply the same figure to the expanded size through a shared constant. A negative height is refused for run-length files, since the format defines them only for bottom-up rows. Both checks come before the buffer is allocated.

The header needs care as well. infoOut receives h, and its compression and sizeImage would still describe the packed data while the bits are plain rows. Anything that draws or saves from the header and bits together would then misread them. After a successful expansion I therefore set compression to 0 and sizeImage to the size of the expanded buffer. In the first example sizeImage becomes 16, whatever the file said. For uncompressed files h passes through unaltered.

The decoder can fail halfway, so it must not write into the caller's bitmap directly. I fill a local vector before the first assignment to bitmap and swap it in where the copy stands now. The plain path fills the same vector from the same byte range after the same size check, so its results do not change. I choose the new path only when compression 1 comes with 8 bits or compression 2 with 4 bits. Any other pairing keeps its present treatment, since I have no better reading of it.

Tests should write the files byte by byte, because CreateBitmapInfo sets compression to 0 and so SaveBitmapFile, given that header as it is, cannot supply the input. I would pin down the three examples above, a literal block with padding, a move that leaves index 0 behind, and the returned header. Two failures also deserve a case: data cut off inside the first row and a negative height, each checking that the bitmap passed in keeps its old contents. The existing save-and-load round trips should cover the plain path.

@@ -2,8 +2,9 @@
  * Writes DIB pixels to BMP files and reads them back. To save, a caller has CreateBitmapInfo
  * derive the header and colour table from a DibBitmap, then passes both to SaveBitmapFile, which
  * puts headers, colours and pixels in file order. LoadBitmapFile goes the other way and checks the
- * sizes before it fills the caller's objects. Saving reports failures through ShowApiErrorBox,
- * while loading only returns false.
+ * sizes before it fills the caller's objects. It also expands 8-bit and 4-bit run-length pixels
+ * into plain rows. Saving reports failures through ShowApiErrorBox, while loading only returns
+ * false.
  */
 #include "trace/BitmapFile.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// 1 GiB, the most that loading accepts as a file or as the expanded pixels of a run-length file.
+constexpr std::uint64_t kMaxBytes = 1u << 30;
+
+// Values of the header's compression field for run-length pixels of 8 and of 4 bits.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
 // Low byte first, whatever the host's byte order; bits above the lowest 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -45,6 +53,58 @@
 std::uint32_t ImageSize(std::int32_t width, std::int32_t height, int colorBits) {
   const std::uint64_t row = ((std::uint64_t(width) * colorBits + 31) & ~std::uint64_t{31}) / 8;
   return static_cast<std::uint32_t>(row * static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height));
+}
+
+// Expands the run-length data from p to end into pixels, which the caller has sized for all rows
+// and filled with 0; pixels that the data skip keep that index. bits is 8 or 4. Returns false when
+// the data break off before the picture is complete.
+bool ExpandRunLength(const std::uint8_t* p, const std::uint8_t* end, int width, std::uint64_t rows, int bits,
+                     std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = DibBitmap::RowBytes(width, bits);
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  // Stores pixel i of a run or literal block, taken from its packed byte: with 4 bits, even pixels
+  // are in the high half. Pixels beyond the right edge are dropped.
+  auto put = [&](std::uint8_t packed, int i) {
+    if (x < columns) {
+      std::uint8_t* row = pixels.data() + y * rowBytes;
+      if (bits == 8) {
+        row[x] = packed;
+      } else {
+        const int index = i % 2 ? packed & 15 : packed >> 4;
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 ? index : index << 4));
+      }
+    }
+    ++x;
+  };
+  while (y < rows) {
+    // A missing end code is tolerated once the last row is full.
+    if (end - p < 2) return y + 1 == rows && x >= columns;
+    const int count = p[0];
+    const std::uint8_t value = p[1];
+    p += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {
+      // Literal pixels, padded to whole 16-bit units: 3 pixels of 8 bits take 4 bytes.
+      const int size = (value * bits + 15) / 16 * 2;
+      if (end - p < size) return false;
+      for (int i = 0; i < value; ++i) put(p[i * bits / 8], i);
+      p += size;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +231,7 @@
     const std::uint64_t length = file.GetLength();
     // The file must hold at least both headers, and the upper limit of 1 GiB bounds the buffer
     // allocated next.
-    if (length < kFileHeaderSize + BitmapInfoHeader::kStoredSize || length > (1u << 30)) return false;
+    if (length < kFileHeaderSize + BitmapInfoHeader::kStoredSize || length > kMaxBytes) return false;
     bytes.resize(static_cast<std::size_t>(length));
     if (file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return false;
   } catch (const platform::FileException&) {
@@ -206,7 +266,25 @@
   const std::uint64_t pixelStart = tableStart + 4 * colors;
   const std::uint64_t rowBytes = DibBitmap::RowBytes(h.width, h.bitCount);
   const std::uint64_t rows = h.height < 0 ? -std::int64_t{h.height} : h.height;
-  if (pixelStart + rowBytes * rows > bytes.size()) return false;
+  const std::uint64_t pixelBytes = rowBytes * rows;
+  // Filled apart from the caller's bitmap, since expanding can still fail halfway.
+  std::vector<std::uint8_t> pixels;
+  if ((h.compression == kRunLength8 && h.bitCount == 8) || (h.compression == kRunLength4 && h.bitCount == 4)) {
+    // Run-length rows are always bottom up. The file's length says nothing about the expanded
+    // size, so that has its own limit.
+    if (h.height < 0 || pixelStart >= bytes.size() || pixelBytes > kMaxBytes) return false;
+    pixels.assign(static_cast<std::size_t>(pixelBytes), 0);
+    if (!ExpandRunLength(bytes.data() + pixelStart, bytes.data() + bytes.size(), h.width, rows, h.bitCount, pixels)) {
+      return false;
+    }
+    // The header handed out describes the expanded pixels, not the file's.
+    h.compression = 0;
+    h.sizeImage = static_cast<std::uint32_t>(pixels.size());
+  } else {
+    if (pixelStart + pixelBytes > bytes.size()) return false;
+    pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pixelStart),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(pixelStart + pixelBytes));
+  }
 
   bitmap.width = h.width;
   // The height is stored positive and the rows keep their file order, so only the header in
@@ -219,8 +297,7 @@
     const std::uint8_t* e = bytes.data() + tableStart + 4 * i;
     bitmap.palette.push_back(MakeRgb(e[2], e[1], e[0]));
   }
-  bitmap.bits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pixelStart),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(pixelStart + rowBytes * rows));
+  bitmap.bits.swap(pixels);
   if (infoOut) {
     infoOut->header = h;
     infoOut->colors = bitmap.palette;
